When the tests for a missing option value or a refused transfer status fail, the report leaves out what a maintainer needs. It does not say which command-line word was being read, or what the parser made of the status it wrongly accepted. Failures should show both, so they can be understood without a debugger.

Two groups of checks report too little when they fail. The loop over `{1u, 2u}` runs the same body for the joined `--page=` and for `--page` followed by an empty word. The `TakeOptionValue` check in it has the same source text and line number in both rounds. The status refusals have the opposite problem: `EXPECT_FALSE(ParseTransferStatus(u"10|5"))` names its input, but a failure says only that the value was true where false was expected. `TransferStatus` carries a state, a byte count and a text, and none of them reach the report.

For the option loop, a `SCOPED_TRACE` at the top of the body is enough, because it attaches to any check that fails in that round. Suppose `TakeOptionValue` returned an empty string for `--page=`. At present the report shows an empty value where `std::nullopt` was expected, and nothing says which word produced it. With the trace it also says `args[1] is "--page="`. In the second round the trace names `args[2]` and `--page`. Adding a message to each check would repeat the same text, so I prefer the trace.

For the statuses, the result has to be kept in a variable before its fields can be printed. Doing that five times would be noisy, so I put the five inputs in one loop. The loop would take the literal out of the failure report, so a trace puts the input back. If `u"10|5"` were accepted as state 10 with 5 bytes, today's report gives only true against false, while the new one adds `read as state 10, bytes 5` and the text. That points directly at a missing second bar being tolerated. The strings go through `::testing::PrintToString`, because a `char16_t` string cannot be streamed to a narrow stream directly.

The one delicate point is `parsed->state`, since `parsed` is empty whenever the test passes. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(parsed)` fails only when a value is present, so the access is safe. I note this in a comment because it looks wrong at first glance. The same five statuses are still refused and the option checks keep their expectations, so passing runs behave as before and no further test is needed.

@@ -69,6 +69,8 @@
   std::string b1 = "--page=", b2 = "--page", b3 = "";
   std::vector<char*> empty = {a0.data(), b1.data(), b2.data(), b3.data()};
   for (size_t at : {1u, 2u}) {
+    // Both rounds fail on the same lines, so the trace names the word being read.
+    SCOPED_TRACE("args[" + std::to_string(at) + "] is \"" + empty[at] + "\"");
     error.clear();
     i = at;
     EXPECT_EQ(TakeOptionValue(empty, i, "--page", error), std::nullopt);
@@ -110,11 +112,13 @@
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->bytes, UINT64_MAX);
 
-  EXPECT_FALSE(ParseTransferStatus(u""));
-  EXPECT_FALSE(ParseTransferStatus(u"10|5"));
-  EXPECT_FALSE(ParseTransferStatus(u"x|5|"));
-  EXPECT_FALSE(ParseTransferStatus(u"10||"));
-  EXPECT_FALSE(ParseTransferStatus(u"10|-5|"));
+  for (const std::u16string status : {u"", u"10|5", u"x|5|", u"10||", u"10|-5|"}) {
+    SCOPED_TRACE("status " + ::testing::PrintToString(status));
+    const auto parsed = ParseTransferStatus(status);
+    // The message is built only when the check fails, and `parsed` holds a value then.
+    EXPECT_FALSE(parsed) << "read as state " << parsed->state << ", bytes " << parsed->bytes
+                         << ", text " << ::testing::PrintToString(parsed->text);
+  }
 }
 
 }  // namespace
